Completed and failed level records say which level ended, but not how long the player spent on it. The value sent with them is always 0, so difficulty cannot be judged from the analytics.

Have the completed and failed records carry, as their value, the whole seconds played since the level's start was reported. Time the application spends paused must not count, and a level abandoned by leaving its scene must not add to the next one. An outcome with no started level behind it keeps the value 0. Record names and the session records stay as they are.

The level handlers turn each event into a name such as "Level:completed:3" and pass it to Record, which calls RecordDesignEvent with a fixed value of 0. The analytics SDK accepts a float beside every name, so there is already a field for a measurement, but this component never fills it. As a result a completed level that took twenty seconds and one that took twenty minutes give the same record, apart from when they arrive.

The missing piece is state. OnLevelStarted reports the start and forgets it, and the file comment says outright that nothing about the level is kept here. To know a duration at the end, something has to remember when the level started and how much of the time since then was really played. That comment therefore has to change together with the behaviour.

The obvious home for this state would be a few members on AnalyticsManager, but that means changing the class declaration, and I want to keep this within the implementation file. A global variable would be shared between runtimes, and the runtime header's neighbours take care to avoid that, because each test builds its own runtime. The runtime already supports modules found by type, and Analytics itself is reached that way. So I write a small LevelTimer module in the anonymous namespace, with an Of function that finds or adds it.

Being a module brings a second benefit, the OnSceneUnloading callback. A player can leave a level without winning or losing, and then no outcome event ends the measurement. Ending it when the scene unloads discards that time. Otherwise a later outcome that arrives without a reported start would be charged with the time of a level that is already gone. When a start does arrive, it sets the total to zero anyway.

I carry the seconds in the value and leave the names alone. The session records write their length into the name, and copying that would produce names like "Level:completed:3:95". That would change names which dashboards may group by, and it would scatter one level over many names. A separate duration event would keep the names but add a record for each level. The value field is made for a number, and only the completed and failed records get a new one, so Record keeps passing 0 for the started and session records.

For the clock I use UnixNow, the source that the session start also rests on, but I keep it as a double inside the timer. Rounding down only once, at the end, means that several pauses in a level do not each lose or gain part of a second. The wall clock can be set back while a level runs, which would give a negative stretch, so such a stretch counts as 0. A clock set forward still counts as play, and I accept that.

Pausing needs care because OnApplicationPause has an early return: a return less than kMinimumSessionGap after the session start begins no new session. If the timer resumed after that check, so early a return would leave the level stopped until a later return got past it. I therefore let the timer follow the pause flag at the top of the function, before any session decision. A repeated pause finds no running stretch and does nothing, and a return without a level under way does not start one.

Take a level that starts at time 0, is paused at 40 seconds, resumes at 640 and is won at 690. Today the completed record has the value 0. With the timer the first stretch gives 40 and the second gives 50, so the value is 90, and the 600 seconds in the background are left out. A level lost after 95.5 uninterrupted seconds gives 95 on its failed record, again instead of 0.

An outcome closes the measurement, so a second outcome without a new start reports 0, the same value it has today. That also covers a win or loss raised when no start was reported at all. I add the module in OnEnable rather than wait for the first level event, because an event or a pause may arrive while the runtime is walking its modules, and probably that is a bad moment to append one. Enabling again finds the existing timer and leaves a running level alone.

Tests should use the simulated clock and a recording sink. They should pin the value after an uninterrupted level, after a pause in the middle, and after a return so soon that no session is started. Further cases are a scene left mid-level followed by an outcome with no start, which must give 0, and two outcomes after one start, where the second gives 0. The names should be checked alongside the values, and the started and session records should still carry 0. Checks that raise a start and an outcome less than a second apart keep seeing 0, because the seconds are rounded down.

@@ -2,13 +2,16 @@
  * Turns pauses, returns and level events into named analytics records, with the level number or
  * the session length in seconds written into the name. Enabling stores the session start and
  * subscribes to active-scene changes; a change then hooks the handlers to the scene's GameEvents
- * table. The level handlers ask the save manager for its counter when the event arrives, so
- * nothing about the level is kept here.
+ * table. The level handlers ask the save manager for its counter when the event arrives; all that
+ * is kept about the level is the time played, which the records of its end carry as their value.
  */
 #include "core/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/SaveDataManager.h"
@@ -24,6 +27,54 @@
   return save ? save->CurrentLevel() : 0;
 }
 
+// The time played in the current level, without the time the application spent paused. A runtime
+// module, so that every runtime has its own and leaving the scene ends the measurement.
+class LevelTimer : public engine::RuntimeModule {
+ public:
+  explicit LevelTimer(engine::Runtime& runtime) : runtime_(&runtime) {}
+
+  // The timer of `runtime`, added when there is none.
+  static LevelTimer& Of(engine::Runtime& runtime) {
+    LevelTimer* timer = runtime.GetModule<LevelTimer>();
+    return timer ? *timer : runtime.AddModule<LevelTimer>(runtime);
+  }
+
+  void Start() {
+    played_ = 0;
+    resumedAt_ = Now();
+    inLevel_ = true;
+  }
+  void Pause() {
+    if (!resumedAt_) return;
+    // A stretch in which the clock was set back counts as no time.
+    played_ += std::max(0.0, Now() - *resumedAt_);
+    resumedAt_.reset();
+  }
+  void Resume() {
+    if (inLevel_ && !resumedAt_) resumedAt_ = Now();
+  }
+  // Ends the level and returns its whole seconds, 0 when none is under way.
+  float Finish() {
+    Pause();
+    inLevel_ = false;
+    return static_cast<float>(std::floor(std::exchange(played_, 0.0)));
+  }
+  // A level left without an outcome must not count towards a later one.
+  void OnSceneUnloading(engine::Runtime&) override { Finish(); }
+
+ private:
+  double Now() const { return runtime_->GetTime().UnixNow(); }
+
+  engine::Runtime* runtime_;
+  double played_ = 0;                // seconds up to the last pause
+  std::optional<double> resumedAt_;  // none while paused or outside a level
+  bool inLevel_ = false;
+};
+
+void RecordLevelEnd(engine::Runtime& runtime, const std::string& name) {
+  engine::Analytics::Of(runtime).RecordDesignEvent(name, LevelTimer::Of(runtime).Finish());
+}
+
 }  // namespace
 
 int64_t AnalyticsManager::CurrentUnixTime() const {
@@ -31,10 +82,13 @@
 }
 
 void AnalyticsManager::Record(const std::string& name) {
+  // Only the end of a level has a value to carry: see RecordLevelEnd.
   engine::Analytics::Of(GetRuntime()).RecordDesignEvent(name, 0);
 }
 
 void AnalyticsManager::OnEnable() {
+  // Added now, as a level event or a pause may arrive while the runtime walks its modules.
+  LevelTimer::Of(GetRuntime());
   sessionStart = CurrentUnixTime();
   // A second enabling renews the session start but must not connect again, or each scene change
   // would be handled twice.
@@ -69,19 +123,27 @@
 }
 
 void AnalyticsManager::OnLevelStarted() {
+  LevelTimer::Of(GetRuntime()).Start();
   Record("Level:started:" + std::to_string(CurrentLevelOrZero()));
 }
 
 void AnalyticsManager::OnLevelCompleted() {
   // The won state has already advanced the counter.
-  Record("Level:completed:" + std::to_string(CurrentLevelOrZero() - 1));
+  RecordLevelEnd(GetRuntime(), "Level:completed:" + std::to_string(CurrentLevelOrZero() - 1));
 }
 
 void AnalyticsManager::OnLevelFailed() {
-  Record("Level:failed:" + std::to_string(CurrentLevelOrZero()));
+  RecordLevelEnd(GetRuntime(), "Level:failed:" + std::to_string(CurrentLevelOrZero()));
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
+  // The level timer follows every return, also one too early to start a new session.
+  LevelTimer& timer = LevelTimer::Of(GetRuntime());
+  if (paused) {
+    timer.Pause();
+  } else {
+    timer.Resume();
+  }
   int64_t now = CurrentUnixTime();
   if (paused) {
     Record("Session:ended:" + std::to_string(now - sessionStart));
